LocalToUTC gives no dependable answer around a daylight saving change. When clocks go back, an hour of local time occurs twice, and the C library decides which of the two moments is returned. When clocks go forward, the same holds for a local time that the change skips. Please make the result predictable: the first of the two moments for a repeated time, and a skipped time carried forward by the length of the gap. LocalToUTC and UTCToLocal should also follow the same zone when TZ changes while the program runs. Other local times must convert as before.

LocalToUTC currently decodes the TDateTime into calendar fields, copies them into a std::tm, sets tm_isdst to -1 and passes the structure to mktime. The -1 asks mktime to find out from the zone rules whether daylight saving applies. For most local times exactly one answer exists, and mktime finds it. Around a clock change that is no longer so.

When clocks go back, one stretch of local time occurs twice, so two different UTC moments match the same fields. When clocks go forward, a stretch is skipped and no moment matches. With tm_isdst at -1, the C standard does not say which answer mktime has to give in either case. An implementation may choose by its own search order, so the present lines leave the choice to the platform.

Central European time gives concrete values. On 2025-10-26 the clock goes from 03:00 back to 02:00, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present code can return either value. On 2025-03-30 the clock jumps from 02:00 to 03:00, so 02:30 does not exist, and the result is again whatever mktime makes of it.

A second weakness lies in where the two directions get their zone. mktime behaves as if it called tzset first, so it picks up the current value of TZ. LocalOffsetMs, which serves UTCToLocal through LocalFromUnixMs, calls localtime_r, and POSIX does not require that function to do the same. If TZ changes while the program runs, LocalToUTC can follow the new zone while UTCToLocal still uses the old one.

There is also a smaller flaw in the present lines: the return value of mktime is not checked. It reports failure as -1, which is also a legitimate second just before 1970. A failure would therefore come out as the last second of 1969 with the milliseconds added. I don't expect ordinary dates to trigger this, but a calculation without that return value removes the ambiguity.

I considered keeping mktime and calling it twice, once with tm_isdst at 1 and once at 0, and then comparing the results. That handles the usual summer and winter switch, but not a zone that changes its standard offset without touching the daylight saving flag. It also needs a rule for the case where the flag I pass contradicts the zone rules. What actually matters is the offset, and LocalOffsetMs already returns it for any UTC moment, so I build the inverse on that function.

The new helper UnixMsFromLocal takes the local value as linear milliseconds from 1970-01-01, as if it were UTC. The real moment differs from that number by the zone offset, which is well below 24 hours. The offset one day earlier and the offset one day later therefore come from before and after the real moment. If they are equal, I subtract that offset and the conversion is finished. This is the path for nearly every call.

If the two offsets differ, a change is near and there are two candidates. Subtracting the larger offset gives the earlier moment, and subtracting the smaller one gives the later moment. I then ask whether the earlier candidate reads back as the given local time under the offset in force at that moment. If it does, it is the answer. Otherwise the later one is.

This single test covers all the cases. In a repeated stretch both candidates read back correctly, and the earlier one wins. For a local time near a change but outside the repeated or skipped stretch, only one candidate is right, and the test selects it. In a skipped stretch neither reads back, and the later candidate applies the offset from before the change, which moves the clock time forward by the length of the gap.

With the values from above, 2025-10-26 02:30 has the offsets of two hours and one hour. The candidates are 00:30 and 01:30 UTC, and 00:30 UTC reads as 02:30, so it is returned. For 2025-03-30 02:30 the candidates are the same two times of day. There 00:30 UTC reads as 01:30 local, so the test fails and 01:30 UTC is returned, which UTCToLocal shows as 03:30.

An ordinary value shows that nothing else moves. For 2025-01-15 12:00:00.250 in the same zone, both probes give one hour and the result is 11:00:00.250 UTC, as it is through mktime. The milliseconds no longer need separate treatment, because they are part of the linear value from the start. The present code has to carry them around mktime and add them again, since mktime counts whole seconds.

For the agreement between the directions I call tzset in LocalOffsetMs before localtime_r. Both directions then read the zone in the same place and under the same conditions. As a consequence, every conversion through LocalFromUnixMs now notices a changed TZ, probably including the current time and file times. The cost is a zone check per call, plus two or three offset lookups in LocalToUTC instead of one mktime call, which I find acceptable for date conversions.

One limit remains, and it belongs to the type. A TDateTime holds no mark for the first or the second pass of a repeated hour, so a UTC moment from the second pass comes back from a round trip one hour early. The FTP client converts the current local time with LocalToUTC when it parses a listing, so its reference time can be one hour early during that second pass. I state this in a comment at UTCToLocal, so that nobody expects an exact round trip there. I also assume at most one offset change within the two days that the probes span.

Tests should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that they do not depend on installed zone files. They should pin the repeated 02:30 to 00:30 UTC and the skipped 02:30 to 01:30 UTC, together with times shortly before and after each change. A winter and a summer value with milliseconds should confirm the ordinary path. A last case should change TZ between two calls, without calling tzset itself, and check that both directions use the new zone.

@@ -4,10 +4,13 @@
  * milliseconds on a linear scale and back. That way day splitting and arithmetic run on integers,
  * and the negative-date convention is handled in one place. Calendar fields come from the
  * civil-day conversions, which count from 1970-01-01, so UnixDateDelta is added or removed at each
- * boundary. The zone offset comes from the C library through localtime_r and mktime.
+ * boundary. The zone offset comes from the C library through localtime_r alone. UTC to local time
+ * adds the offset, and local time to UTC searches for the moment whose offset fits. Both directions
+ * therefore follow the same zone rules, also around a daylight saving change.
  */
 #include "rtl/DateUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -75,15 +78,43 @@
 }
 
 // tm_gmtoff is the POSIX field of seconds east of UTC at that instant, daylight saving included.
+// POSIX does not require localtime_r to look at TZ again, so tzset does it first. A zone changed
+// while the program runs then applies to every conversion alike.
 std::int64_t LocalOffsetMs(std::int64_t unixMs) {
   std::time_t secs = static_cast<std::time_t>(FloorDiv(unixMs, 1000));
   std::tm tm{};
+  tzset();
   localtime_r(&secs, &tm);
   return static_cast<std::int64_t>(tm.tm_gmtoff) * 1000;
 }
 
 TDateTime LocalFromUnixMs(std::int64_t unixMs) {
   return FromMs(unixMs + LocalOffsetMs(unixMs) + kUnixDeltaMs);
+}
+
+// True when a local clock shows localMs at the moment unixMs. localMs counts the milliseconds from
+// 1970-01-01 00:00 to the local date and time, with no zone applied.
+bool ReadsAs(std::int64_t unixMs, std::int64_t localMs) {
+  return unixMs + LocalOffsetMs(unixMs) == localMs;
+}
+
+// The inverse of LocalFromUnixMs. Where clocks go back, a local time occurs twice and the first
+// moment is returned. Where clocks go forward, a skipped local time has no moment of its own and
+// moves ahead by the length of the gap.
+std::int64_t UnixMsFromLocal(TDateTime local) {
+  const std::int64_t localMs = ToMs(local) - kUnixDeltaMs;
+  // Zone offsets stay well below 24 hours, so localMs taken as UTC is less than a day away from the
+  // real moment. One day to either side gives the offsets in force before and after that moment.
+  const std::int64_t before = LocalOffsetMs(localMs - kMsPerDay);
+  const std::int64_t after = LocalOffsetMs(localMs + kMsPerDay);
+  if (before == after) return localMs - before;
+  // A change is near. The larger offset gives the earlier moment. For Central European time:
+  // 2025-10-26 02:30 is 00:30 or 01:30 UTC. Both read as 02:30, so the earlier one is returned.
+  // 2025-03-30 02:30 is skipped. 00:30 UTC reads as 01:30, so the result is 01:30 UTC, which
+  // reads as 03:30.
+  const std::int64_t earlier = localMs - std::max(before, after);
+  const std::int64_t later = localMs - std::min(before, after);
+  return ReadsAs(earlier, localMs) ? earlier : later;
 }
 
 }  // namespace
@@ -192,22 +223,12 @@
 }
 
 TDateTime LocalToUTC(TDateTime local) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(local, y, mo, d, h, mi, s, ms);
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  // The value -1 lets mktime decide from the zone rules whether daylight saving applies. mktime
-  // counts whole seconds, so the milliseconds are added back afterwards.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  return FromMs(static_cast<std::int64_t>(t) * 1000 + ms + kUnixDeltaMs);
-}
-
+  return FromMs(UnixMsFromLocal(local) + kUnixDeltaMs);
+}
+
+// Where clocks go back, two UTC moments give the same local time, and a TDateTime cannot tell them
+// apart. LocalToUTC answers with the first, so a moment from the second pass does not survive the
+// round trip: it comes back earlier by the length of the repeated stretch.
 TDateTime UTCToLocal(TDateTime utc) {
   return LocalFromUnixMs(ToMs(utc) - kUnixDeltaMs);
 }
